The end-to-end camera frame test starts the DMA channel once and keeps it running throughout, so it never checks that the image tags follow the camera and not the channel. Numbering that began again with every channel start would pass today on Camera Link, Camera Link HS and GigE alike. We want a case where the channel is stopped and started again while the camera keeps running, with the camera's count carrying on across the gap. A camera restarted with unchanged settings should be covered too. All existing checks must stay in force.

The header comment promises that frame numbers count the camera's periods from its acquisition start. The only test body calls `Zu_AcquireEx` once, waits a second to see that nothing comes, and then runs the camera twice over that one channel start. The camera's start is therefore the only start that can reset the tag in a way the test would notice.

That leaves a real confusion undetected. Suppose the tag were computed from the start of the channel's current run whenever that came after the camera's start. In the present test the channel always starts before the camera, so such a tag would equal the correct one in both steps. The closing bounds on `lastTag` would hold, and so would the spacing between neighbouring pictures.

The missing situation is a channel that stops and starts while the camera keeps sending. The public header says that picture numbers count from 1 per started acquisition, so after such a restart the picture number and the image tag must part: the picture number falls back, while the tag goes on. A test that makes them part shows which of the two starts the tag belongs to.

Here are concrete values. The camera runs at 500 Hz and the channel delivers pictures 1 to 3 with tags 0 to 2. The channel then stays stopped for 100 ms, which is 50 camera periods, and after its restart it delivers pictures 1 to 3 again. Tags that follow the camera end somewhere around 55, whereas tags that follow the channel end at 2.

The present lower bound could not separate these even if the restart were there, because it asks only for `lastTag + 1 >= last - picture`. With `last` 3 and `picture` 0 that means 3 >= 3, and the wrong tag passes. The bound has to know how many frames the same camera run had already produced before the channel's restart. With 3 delivered frames and 40 of the skipped periods counted in, it asks for at least 3 + 40 + 3 = 46, and a last tag of 2 fails clearly.

I count 40 of the 50 periods on purpose. The sleep lasts at least 100 ms, so about 50 frames complete while the channel is stopped, but the exact frame at either edge depends on when the stop and the start take effect. Ten periods of slack keep that detail out of the test. A slow machine only makes the gap longer, which raises the tag and cannot break a lower bound.

The upper bound still matters, and it carries over without a special case. It compares `lastTag + 1` with the time from just before the camera's start to its stop, multiplied by the rate. In the new case that span includes the channel's gap, since the camera was running throughout. A tag that ran ahead of the camera's periods would fail there.

The frames have to be read with care. The memory has four buffers in standard mode, so at 500 Hz a picture is overwritten after roughly 8 ms. Reading tags from the first channel run while the camera is still sending would be a race. I avoid it by using only the picture number that `waitFor` returns from that run, and by reading images and tags only after the camera has stopped, as the present test does.

Both cases need the same stop sequence and the same picture checks, and these are the longest part of the present body. Copying them would leave two versions of the timing and ring arithmetic to maintain. I would rather give the fixture class functions for starting the channel, starting the camera, stopping it, and checking the pictures it left. The values they share, such as the timestamp frequency and the newest picture, become members.

The alternative is another row in the existing loop with a flag for a channel restart. That would put a branch in the middle of the loop and blur what `picture` means, because the number keeps growing over camera restarts but falls back over a channel restart. Two parameters say it more plainly: `before` is the last picture of the same channel run that belongs to an older camera run, and `earlier` is the number of camera frames that went by before the channel started again. The loop passes its running `picture` and 0, and the new case passes 0 and 43 when 3 pictures came before the gap.

Moving assertions into functions has one trap: a failed `ASSERT_` leaves only the function it stands in. The functions that contain such assertions are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a camera that refuses its start still ends the test at once. The picture checks use only `EXPECT_` and need no wrapper. The comparison of `atStop` with the number reached before the stop stays, which is why stopping the camera takes that number as an argument.

For the channel's stop I use the synchronous flag together with the asynchronous fallback, both documented in the runtime's header. The memory is handed straight back to `Zu_AcquireEx` after the gap, so the previous run should really be over by then. The pause needs `std::this_thread::sleep_for`, and with it the `<thread>` header.

The loop also gets a third step that repeats 256 x 200 at 250 Hz. Today the second camera start comes with a new size and a new rate, so a count that began again only because a setting changed would go unnoticed. If the second run ended at picture 6, the third covers pictures 7 and up, and its tags must again fit the short time since its own start. Since two steps now share a size, the trace text also names the picture each one follows.

What the tests should pin down is then clear: the camera's start resets the tag, and the channel's start does not. Size, diagonal content, spacing and silence after a stop are checked through the same functions in both cases, and each case runs on all three links through the existing instantiation. The cost is modest: the extra step and the new case each spend about a second waiting for the silence after the camera's stop, plus the 100 ms gap.

@@ -4,7 +4,8 @@
 // driven through the camera-control exports. The camera's Width, Height and
 // frame rate decide the size, the content and the pace of the frames that
 // Zu_getImagePtrEx hands out; their numbers count the camera's periods from
-// its acquisition start; a stopped camera sends none.
+// its acquisition start, whatever the channel does meanwhile; a stopped camera
+// sends none.
 #include "CameraFramesFixture.h"
 #include "TempDir.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,6 +47,12 @@
   { "index": 2, "type": 3650, "gigePorts": 2, "cameras": [ { "port": 1, "link": "gige" } ] }
 ] })";
 
+// What the camera is set to before it starts.
+struct Step {
+    uint32_t width, height;
+    double rateHz;
+};
+
 struct LinkCase {
     const char* name;
     int32_t board;
@@ -113,43 +121,44 @@
         ASSERT_NE(camera_, nullptr);
         ASSERT_EQ(Qgc_connectCamera(camera_), 0);
     }
-};
-
-TEST_P(LinkCameraFrames, TheCamerasSizeAndRateShapeTheFramesAndAStoppedCameraSendsNone)
-{
-    ASSERT_EQ(Zu_AcquireEx(grabber_, kDma, 0, ZU_ACQ_STANDARD, memory_), 0);
-    // Connected, not started: nothing comes.
-    EXPECT_EQ(waitFor(1, 1), ZU_ERR_TIMEOUT);
-    uint64_t frequency = 0;
-    ASSERT_EQ(Zu_getParameterEx(grabber_, ZU_TIMESTAMP_LONG_FREQUENCY, &frequency, kDma, nullptr, 0), 0);
-    ASSERT_GT(frequency, 0u);
-
-    struct Step {
-        uint32_t width, height;
-        double rateHz;
-    };
-    int32_t picture = 0;
-    for (const Step step : {Step{512, 64, 500.0}, Step{256, 200, 250.0}}) {
-        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+
+    // Starts the channel without a frame limit; its pictures count from 1.
+    void startChannel()
+    {
+        ASSERT_EQ(Zu_AcquireEx(grabber_, kDma, 0, ZU_ACQ_STANDARD, memory_), 0);
+        ASSERT_EQ(Zu_getParameterEx(grabber_, ZU_TIMESTAMP_LONG_FREQUENCY, &frequency_, kDma, nullptr, 0), 0);
+        ASSERT_GT(frequency_, 0u);
+    }
+
+    void startCamera(const Step& step)
+    {
         ASSERT_EQ(Qgc_setIntegerValue(camera_, "Width", step.width), 0);
         ASSERT_EQ(Qgc_setIntegerValue(camera_, "Height", step.height), 0);
         ASSERT_EQ(Qgc_setFloatValue(camera_, "AcquisitionFrameRate", step.rateHz), 0);
-        const Clock::time_point beforeStart = Clock::now();
+        cameraStart_ = Clock::now();
         ASSERT_EQ(Qgc_startAcquisition(camera_, 0), 0);
-        const int32_t wanted = picture + 3;
-        const int32_t reached = waitFor(wanted, 10);
-        ASSERT_GE(reached, wanted);
+    }
+
+    // Stops the camera after picture `reached` and sees that it falls silent.
+    void stopCamera(int32_t reached)
+    {
         ASSERT_EQ(Qgc_stopAcquisition(camera_, 0), 0);
-        const double running = std::chrono::duration<double>(Clock::now() - beforeStart).count();
+        running_ = std::chrono::duration<double>(Clock::now() - cameraStart_).count();
         // A frame on its way when the camera stopped may still arrive, no more.
         const int32_t atStop = Zu_getLastPicNumberEx(grabber_, kDma, memory_);
         ASSERT_GE(atStop, reached);
         EXPECT_EQ(waitFor(atStop + 2, 1), ZU_ERR_TIMEOUT) << "frames after the camera stopped";
-        const int32_t last = Zu_getLastPicNumberEx(grabber_, kDma, memory_);
-
+        last_ = Zu_getLastPicNumberEx(grabber_, kDma, memory_);
+    }
+
+    // Checks the pictures after `before`, which the stopped camera sent since
+    // its last start; at least `earlier` frames of that same run went by
+    // before the channel was started.
+    void checkPictures(const Step& step, int32_t before, int32_t earlier)
+    {
         // The newest frames (the older ones of the ring are overwritten).
-        const int32_t first = std::max(picture + 1, last - kBuffers + 1);
-        for (int32_t p = first; p <= last; ++p) {
+        const int32_t first = std::max(before + 1, last_ - kBuffers + 1);
+        for (int32_t p = first; p <= last_; ++p) {
             EXPECT_EQ(checkFrame(p, step.width, step.height), "") << "picture " << p;
             if (p == first)
                 continue;
@@ -158,15 +167,60 @@
             const uint64_t ticks = perFrame<uint64_t>(ZU_TIMESTAMP_LONG, p) -
                                    perFrame<uint64_t>(ZU_TIMESTAMP_LONG, p - 1);
             EXPECT_GE(frames, 1u) << "picture " << p;
-            EXPECT_NEAR(static_cast<double>(ticks) / frequency, frames / step.rateHz, 1e-6) << "picture " << p;
+            EXPECT_NEAR(static_cast<double>(ticks) / frequency_, frames / step.rateHz, 1e-6) << "picture " << p;
         }
-        // Numbered from the camera's start: at least one a frame delivered,
-        // at most the periods that passed while it ran.
-        const uint32_t lastTag = perFrame<uint32_t>(ZU_IMAGE_TAG, last);
-        EXPECT_GE(lastTag + 1, static_cast<uint32_t>(last - picture));
-        EXPECT_LE(lastTag + 1, running * step.rateHz + 1);
-        picture = last;
-    }
+        // Numbered from the camera's start: at least one a frame delivered
+        // or gone by earlier, at most the periods that passed while it ran.
+        const uint32_t lastTag = perFrame<uint32_t>(ZU_IMAGE_TAG, last_);
+        EXPECT_GE(lastTag + 1, static_cast<uint32_t>(earlier + last_ - before));
+        EXPECT_LE(lastTag + 1, running_ * step.rateHz + 1);
+    }
+
+    uint64_t frequency_ = 0;  // of the timestamps
+    Clock::time_point cameraStart_;
+    double running_ = 0;  // seconds from the camera's start to its stop
+    int32_t last_ = 0;    // the newest picture once the camera is silent
+};
+
+TEST_P(LinkCameraFrames, TheCamerasSizeAndRateShapeTheFramesAndAStoppedCameraSendsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(startChannel());
+    // Connected, not started: nothing comes.
+    EXPECT_EQ(waitFor(1, 1), ZU_ERR_TIMEOUT);
+
+    int32_t picture = 0;
+    // The last step changes nothing: the start alone begins a new count.
+    for (const Step step : {Step{512, 64, 500.0}, Step{256, 200, 250.0}, Step{256, 200, 250.0}}) {
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height) + " after picture " +
+                     std::to_string(picture));
+        ASSERT_NO_FATAL_FAILURE(startCamera(step));
+        const int32_t wanted = picture + 3;
+        const int32_t reached = waitFor(wanted, 10);
+        ASSERT_GE(reached, wanted);
+        ASSERT_NO_FATAL_FAILURE(stopCamera(reached));
+        checkPictures(step, picture, 0);
+        picture = last_;
+    }
+}
+
+TEST_P(LinkCameraFrames, TheCameraCountsOnWhileTheChannelIsStopped)
+{
+    const Step step{512, 64, 500.0};
+    ASSERT_NO_FATAL_FAILURE(startChannel());
+    ASSERT_NO_FATAL_FAILURE(startCamera(step));
+    const int32_t delivered = waitFor(3, 10);
+    ASSERT_GE(delivered, 3);
+    ASSERT_EQ(Zu_stopAcquireEx(grabber_, kDma, memory_, ZU_STOP_SYNCHRONOUS | ZU_STOP_ASYNC_FALLBACK), 0);
+    // 50 periods of the camera that no picture shows; 40 leave room at the edges.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int32_t earlier = delivered + 40;
+
+    // The pictures count from 1 again, the camera's frames do not.
+    ASSERT_NO_FATAL_FAILURE(startChannel());
+    const int32_t reached = waitFor(3, 10);
+    ASSERT_GE(reached, 3);
+    ASSERT_NO_FATAL_FAILURE(stopCamera(reached));
+    checkPictures(step, 0, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkCameraFrames, ::testing::ValuesIn(kCases),
